`--set` takes keys and values only as hex bytes in memory order, so anyone setting an integer must work out its size and byte order by hand. A swapped byte order still parses and silently writes the wrong entry. Let a key or value also be written as a typed integer such as `u32:5` or `s16:-1`, decimal or 0x hex, in the machine's byte order. Allow several parts joined by commas, hex bytes among them, for struct keys and values. Out-of-range numbers and unknown types need clear errors. Plain hex must keep working unchanged, and the usage text should describe the new forms.

`ParseMapSet` cuts the argument of `--set` at its first ':' and its first '=', then hands the key text and the value text to `ParseHexBytes`. That function turns two digits into one byte and keeps the written order. Its own comment states the consequence: no byte order is applied, so a multi-byte integer has to be written as it lies in memory.

That is a poor fit for what people put into maps, which is mostly integers and small structs of integers. To set entry 1 of an array map on a little-endian machine, the user has to type 01000000. The natural spelling 00000001 parses just as well, but it gives the bytes 0, 0, 0, 1, which such a machine reads as 16777216. The size is right, so nothing in the parser can object, and the mistake surfaces later, if at all.

I want the user to state the type and the number and let the program lay out the bytes. The form `TYPE:N` suits this, with `u8` to `u64` and `s8` to `s64` as the types. It also removes the need to count digits, because the type fixes the width.

The alternative would be to take a bare number and derive its size from the map. `ParseMapSet` has only text to work with and, as its comment says, does not check sizes against the map. A bare 10 would also be ambiguous, since it already means the single byte 16. Naming the type avoids both problems, and the result still fits the byte vectors that `MapSet` holds today.

I also leave `ParseHexBytes` itself alone. Its declaration promises an even number of hex digits and nothing else, and it remains useful as exactly that. The new grammar goes into a separate function, `ParseMapBytes`, which `ParseMapSet` calls for both the key and the value.

Compatibility rests on one rule: text without a ':' goes whole to `ParseHexBytes`. A ':' is not a hex digit, so no key or value accepted today contains one, and every accepted argument takes the same path with the same result. The tests already parse `config_map:00000000=2a000000000000ff` and `m:AbCd=01`, and both stay on that path. A list of pure hex such as 01,02 has no ':' either, so it is still refused.

The outer split needs no new logic. In `m:u32:1=u8:5` the first ':' is at 1 and the first '=' is at 7, so the map is `m`, the key text is `u32:1` and the value text is `u8:5`. The second ':' simply belongs to the key. On a little-endian machine this gives the same bytes as `m:01000000=05`, the example already in the comment above `ParseMapSet`.

Under the present lines that argument fails. The key text `u32:1` has five characters, and `ParseHexBytes` refuses an odd length at once. Under the new lines `AppendInteger` finds the type `u32`, reads 1 and appends four bytes, so the key is 1, 0, 0, 0 and the value is the single byte 5.

Struct keys need more than one field, so a typed text may hold several parts separated by commas, and a part without a ':' is read as hex bytes. I add no alignment padding, because the parser does not know the struct. Mixing in hex makes padding easy to spell: `u8:1,000000,u32:5` gives eight bytes on a little-endian machine, namely 01, three zeros, then 05 and three more zeros. An empty part, as after a trailing comma, reaches `ParseHexBytes` and is refused there.

The range check works on the magnitude. For an unsigned type the maximum is all bits of its width, and for a signed type it is half of that, with one more allowed below zero. So `s8:-128` passes and gives the byte 0x80, while `s8:128` and `s8:-129` are refused. The shift is 64 minus the width in bits, which lies between 0 and 56, so it is always defined. `s64:-9223372036854775808` also works, because its magnitude fits in a `uint64_t`.

A '-' is recognised only for a signed type. With `u32:-1` the sign stays in the digits, and `movra::ParseUnsigned`, whose contract excludes signs, refuses it. Hex is read as a value and not as a bit pattern, so `s32:0xffffffff` is out of range. `--const` already takes decimal, 0x hex and '-' if signed within the range of the type, so the two options follow the same convention.

For the layout I copy a native integer of the right width with `memcpy`, which gives host order on either kind of machine. The programs and their maps run on the same machine, so host order is what they read. A field in network order can still be given as hex, where the bytes already appear in that order.

The errors keep the existing prefix with the option and the word key or value. For `m:u8:256=01` the message becomes `--set 'm:u8:256=01': key 'u8:256' is out of range: u8 holds 0 to 255`. A text with a ':' and an unknown type was refused before and still is, but the message now names the types that are accepted. The comment on `ParseHexBytes` and the usage text have to follow, since both describe hex as the only way.

Tests should pin down that typed and hex spellings agree, comparing against the bytes of a native integer so that they hold on any byte order. They should cover both limits of a signed and an unsigned type, a negative number under `u32`, an unknown type, an empty number, a trailing comma and a mixed list with padding. A case with 01,02 as the key would fix the rule that a list needs at least one typed part.

@@ -4,6 +4,8 @@
  * TakeRunOption, which hands structured values to the small parsers above it. Once all options are
  * in, CheckRunArgs judges the combinations and the operand, so the order on the command line does
  * not matter there. The parsers report failure by returning false with a message in strError.
+ * Their results depend on the text alone, except that a typed integer in --set is laid out in the
+ * byte order of the machine this runs on.
  * CheckPagesFit stands apart from parsing, since it needs the machine's memory and CPU count from
  * its caller.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -59,6 +62,90 @@
         return false;
     }
     out = d;
+    return true;
+}
+
+// The integer types that a key or value of --set may name, as in "u32:5".
+struct IntType {
+    const char* pszName;
+    size_t nBytes;
+    bool bSigned;
+};
+constexpr IntType kIntTypes[] = {
+    {"u8", 1, false},
+    {"u16", 2, false},
+    {"u32", 4, false},
+    {"u64", 8, false},
+    {"s8", 1, true},
+    {"s16", 2, true},
+    {"s32", 4, true},
+    {"s64", 8, true},
+};
+
+// Appends value as it lies in this machine's memory, which is how a BPF program reads it.
+template <typename T>
+void AppendNative(T value, std::vector<uint8_t>& bytes)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Reads strPart as TYPE:N, with its ':' at nColon, and appends the bytes of N. N is decimal or 0x
+// hex, with a '-' before it only for a signed type. Hex is a value like any other and not a bit
+// pattern, so "s8:0xff" is out of range. On failure bytes is left alone.
+bool AppendInteger(const std::string& strPart, size_t nColon, std::vector<uint8_t>& bytes, std::string& strError)
+{
+    const std::string strType = strPart.substr(0, nColon);
+    const IntType* pType = nullptr;
+    std::string strNames;
+    for (const IntType& type : kIntTypes) {
+        if (strType == type.pszName) {
+            pType = &type;
+        }
+        strNames += std::string(strNames.empty() ? "" : ", ") + type.pszName;
+    }
+    if (pType == nullptr) {
+        strError = "'" + strPart + "' has an unknown type '" + strType + "': expected one of " + strNames;
+        return false;
+    }
+    // For an unsigned type the '-' stays in the digits, where ParseUnsigned refuses it.
+    const bool bNeg = pType->bSigned && strPart.compare(nColon + 1, 1, "-") == 0;
+    const std::string strDigits = strPart.substr(nColon + (bNeg ? 2 : 1));
+    uint64_t ull = 0;
+    if (strDigits.empty() || !movra::ParseUnsigned(strDigits, ull)) {
+        strError = "'" + strPart + "': expected " + (pType->bSigned ? "a signed" : "an unsigned") +
+                   " number of at most 64 bits, decimal or 0x hex";
+        return false;
+    }
+    // All bits of the type, less the sign bit if it has one: 255 for u8, 127 for s8. A negative
+    // number may reach one further, so s8 takes -128.
+    uint64_t ullMax = UINT64_MAX >> (64 - 8 * pType->nBytes);
+    if (pType->bSigned) {
+        ullMax >>= 1;
+    }
+    if (ull > ullMax + (bNeg ? 1 : 0)) {
+        strError = "'" + strPart + "' is out of range: " + strType + " holds " +
+                   (pType->bSigned ? "-" + std::to_string(ullMax + 1) : "0") + " to " + std::to_string(ullMax);
+        return false;
+    }
+    // Negating in unsigned arithmetic gives the two's complement, whose low bytes are the number in
+    // any narrower type as well.
+    const uint64_t ullBits = bNeg ? 0 - ull : ull;
+    switch (pType->nBytes) {
+    case 1:
+        AppendNative(static_cast<uint8_t>(ullBits), bytes);
+        break;
+    case 2:
+        AppendNative(static_cast<uint16_t>(ullBits), bytes);
+        break;
+    case 4:
+        AppendNative(static_cast<uint32_t>(ullBits), bytes);
+        break;
+    default:
+        AppendNative(ullBits, bytes);
+        break;
+    }
     return true;
 }
 
@@ -241,9 +328,10 @@
 }
 
 // Two digits make one byte, and the bytes keep the order they were written in: "0a10" gives 10 and
-// then 16. No byte order is applied, so a multi-byte integer has to be written as it lies in
-// memory. Empty text and an odd number of digits are refused rather than padded. The messages name
-// no option, because ParseMapSet puts that in front.
+// then 16. No byte order is applied, so a multi-byte integer in this form has to be written as it
+// lies in memory; the TYPE:N form that ParseMapBytes adds spares the user that. Empty text and an
+// odd number of digits are refused rather than padded. The messages name no option, because
+// ParseMapSet puts that in front.
 bool ParseHexBytes(const std::string& strHex, std::vector<uint8_t>& out, std::string& strError)
 {
     if (strHex.empty() || strHex.size() % 2 != 0) {
@@ -265,12 +353,55 @@
     return true;
 }
 
+namespace {
+
+// The key or the value of a --set: hex bytes alone, or parts separated by commas, each of them
+// TYPE:N or hex bytes. The parts follow one another without padding, so a struct's padding has to
+// be written out: "u8:1,000000,u32:5" gives 8 bytes. On failure out is left alone.
+bool ParseMapBytes(const std::string& strText, std::vector<uint8_t>& out, std::string& strError)
+{
+    // Without a ':' there is no typed part, and the whole text has to be hex digits. That also
+    // refuses a list of hex parts only, such as "01,02", which can be written as "0102".
+    if (strText.find(':') == std::string::npos) {
+        return ParseHexBytes(strText, out, strError);
+    }
+    std::vector<uint8_t> bytes;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = strText.find(',', nStart);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::string strPart = strText.substr(nStart, nComma - nStart);
+        const size_t nColon = strPart.find(':');
+        if (nColon != std::string::npos) {
+            if (!AppendInteger(strPart, nColon, bytes, strError)) {
+                return false;
+            }
+        } else {
+            // An empty part, as after a trailing comma, is refused here too.
+            std::vector<uint8_t> part;
+            if (!ParseHexBytes(strPart, part, strError)) {
+                return false;
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        if (nComma == std::string::npos) {
+            break;
+        }
+        nStart = nComma + 1;
+    }
+    out = bytes;
+    return true;
+}
+
+}  // namespace
+
 // In "m:01000000=05" the colon is at 1 and the '=' at 10, so the map is "m", the key the 8 digits
-// between them (bytes 1, 0, 0, 0) and the value the single byte 5. Whether these sizes suit the
-// map is not checked here.
+// between them (bytes 1, 0, 0, 0) and the value the single byte 5. On a little-endian machine
+// "m:u32:1=u8:5" says the same. Whether these sizes suit the map is not checked here.
 bool ParseMapSet(const std::string& strText, MapSet& out, std::string& strError)
 {
     const std::string strWhat = "--set '" + strText + "': ";
+    // The first ':' ends the map's name; any later one belongs to a typed key or value.
     const size_t nColon = strText.find(':');
     const size_t nEq = strText.find('=');
     // An '=' before the colon, as in "a=b:01", is refused here, which also keeps the length
@@ -282,14 +413,14 @@
     }
     MapSet set;
     set.strMap = strText.substr(0, nColon);
-    // ParseHexBytes writes its message here, so that strError can carry the option and the word
+    // ParseMapBytes writes its message here, so that strError can carry the option and the word
     // key or value before it.
     std::string strErr;
-    if (!ParseHexBytes(strText.substr(nColon + 1, nEq - nColon - 1), set.key, strErr)) {
+    if (!ParseMapBytes(strText.substr(nColon + 1, nEq - nColon - 1), set.key, strErr)) {
         strError = strWhat + "key " + strErr;
         return false;
     }
-    if (!ParseHexBytes(strText.substr(nEq + 1), set.value, strErr)) {
+    if (!ParseMapBytes(strText.substr(nEq + 1), set.value, strErr)) {
         strError = strWhat + "value " + strErr;
         return false;
     }
@@ -687,10 +818,18 @@
            "                           that fits in memory on every CPU; a ring buffer's\n"
            "                           size is its map's own, and --pages does not apply\n"
            "  --set MAP:KEYHEX=VALUEHEX\n"
+           "  --set MAP:TYPE:N=TYPE:N\n"
            "                           write the hex bytes, in the order given, into MAP\n"
            "                           before any probe is switched on (repeatable); a\n"
            "                           per-CPU map takes one value for every CPU, or one\n"
-           "                           per possible CPU, CPU 0 first\n"
+           "                           per possible CPU, CPU 0 first.  TYPE:N stands for\n"
+           "                           the bytes of the integer N in this machine's byte\n"
+           "                           order: TYPE is u8, u16, u32, u64, or s8, s16, s32,\n"
+           "                           s64 for a signed N; N is decimal or 0x hex, in the\n"
+           "                           range of TYPE.  Key and value may differ in form,\n"
+           "                           and either may join TYPE:N with further parts, hex\n"
+           "                           or typed, by commas; a struct's padding is written\n"
+           "                           out, as in u8:1,000000,u32:5\n"
            "  --const NAME=VALUE       set the global NAME of the object's .rodata, .data\n"
            "                           or .bss (a const volatile filter, say) before it\n"
            "                           is loaded (repeatable): an integer (decimal, 0x\n"
